Adding a size_t, uintptr_t, DWORD or long to a text is ambiguous and does not compile, because the operators take int, long long and double. The same goes for adding, subtracting, multiplying or dividing such a number and a ZQ_Any. Users must cast by hand, and a cast to long long turns large unsigned values negative. Let long, unsigned int, unsigned long and unsigned long long join with texts on either side, with module offsets still in hexadecimal, and calculate with ZQ_Any on either side, giving a long long. A zero divisor still gives 0. Existing expressions keep their results.

The comment above the arithmetic operators names the plain numbers that may stand beside a ZQ_Any: int, long long and double. The text operators follow the same set. That leaves out long, unsigned int, unsigned long and unsigned long long, and those are common types: size_t and uintptr_t are unsigned, and DWORD is an unsigned long.

The cause is overload resolution. An unsigned int converts to int, to long long and to double, and the language ranks these three conversions equally. No overload wins, so the compiler rejects the call. Smaller types such as short do not have this problem, because they promote to int, and float promotes to double.

A cast at the call gets past the compiler but can give a wrong value. Take the unsigned long long 18446744073709551615 joined to "count: ". Cast to long long it is -1, and the "%lld" branch of ZQ_WStringPlusInt64 produces "count: -1". The text should be "count: 18446744073709551615". A uintptr_t used as an offset is the most natural right-hand side for "game.exe", yet without a cast that expression does not compile today.

Writing one function per type is the obvious way, but four types, four operators and two sides make thirty-two functions for the arithmetic alone. I prefer templates over a small trait, ZQ_OtherInt, which is specialized for exactly the four missing types. Each specialization names a 64-bit type, Wide, that holds the values of that type: long long for long, and unsigned long long for the unsigned ones.

The trait also protects what compiles today. For int, long long, double, a class or a pointer, ZQ_OtherInt has no Wide member, so the templates drop out of the candidate set and the existing overload is chosen as before. For an unsigned int the template matches exactly and beats the three conversions. If another part of the program already has a plain function for one of these types, that function still wins, because a non-template is preferred over a template when the match is equal.

For the arithmetic I have to choose a result type. Keeping the number's own type would follow the existing comment, but a ZQ_Any may hold a negative number, and unsigned results then become surprising. With 5u minus a value of 7, an unsigned int result would be 4294967294, while a long long result is -2. I therefore let all four types give a long long and read the ZQ_Any with toInt64(), and I say so in the comment.

Addition, subtraction and multiplication can go through ZQ_AnyWrap64 just as the long long operators do. The operands become unsigned long long, where overflow is defined, and the bit pattern is then read as a signed number. A negative long is sign-extended by that conversion, so -1L plus a value of 3 gives 2. An operand above the long long range still gives the correct sum modulo 2 to the power of 64.

Division needs more care, because wrapping the operand first changes the quotient. If 18446744073709551614 is handed to ZQ_AnyDiv64, it arrives as -2, and dividing it by 2 gives -1. The correct quotient is 9223372036854775807, which fits in a long long. Converting both sides to unsigned is no better, since a value of -7 divided by 2u would then give a huge positive number.

So I divide magnitudes and put the sign back afterwards. ZQ_AnyMagnitude negates a negative operand in unsigned arithmetic, which is also safe for the smallest long long. ZQ_AnyDivMixed divides the two magnitudes and negates the quotient when exactly one operand is negative. For -7 and 2u the magnitudes give 3 and the result is -3, truncated towards zero as in C++. A zero divisor returns 0 before any division takes place. I leave ZQ_AnyDiv64 alone, because it is already right when both operands are long long.

For the texts, the choice between hexadecimal and decimal should stay in one place. I turn the body of ZQ_WStringPlusInt64 into a template over the 64-bit type, ZQ_WStringPlusWide, and keep ZQ_WStringPlusInt64 as a thin call to it with a long long. A second overload of ZQ_WStringPlusInt64 taking unsigned long long would be a trap, because any call that passes an int would then become ambiguous itself.

The decimal branch now uses ZQ_Str for both signed and unsigned long long, so the digits follow the type. The module branch casts straight to uintptr_t instead of going through intptr_t first. The result is the same, because both conversions keep the low bits and sign-extend a negative number where the pointer is wider. In a 32-bit program -1 still gives "+0xFFFFFFFF", as the comment above the function says. "game.exe" plus a uintptr_t of 4096 gives "game.exe+0x1000", the same text as with an int.

When the number is on the left, there is no module expression to extend, so the number is simply written in decimal before the text. This is what the neighbouring operators do with ZQ_Str(a) + b. I convert to Wide first, so that an unsigned long is also printed from its unsigned value, whatever its width on the target.

I leave bool and float as they are. Both already find an overload by promotion, so their present texts may be relied on, and changing them would be a different request. The new templates do not touch them because the trait has no specialization for either type. The templates use nothing beyond what the language offers for specializations and default template arguments, so no header is needed.

Tests should pin down three groups. The first is compilation of each of the four types on both sides of a text and of a ZQ_Any, with the arithmetic result checked to be long long. The second is values: 5u minus 7 gives -2, -7 divided by 2u gives -3, division by 0u gives 0, and 18446744073709551614 divided by 2 gives 9223372036854775807. The third is the texts: the full unsigned digits after "count: ", and "+0x1000" after "game.exe" for uintptr_t and for int alike. The int case shows that the rewritten helper keeps its old output.

@@ -35,8 +35,23 @@
 {
     return a % b;
 }
+// The integer types besides int and long long, each with the 64-bit type that holds its values.
+// Operators for them are templates on this trait: for any other type they drop out, so int,
+// long long and double keep their own operators.
+template <typename T>
+struct ZQ_OtherInt {};
+template <>
+struct ZQ_OtherInt<long> { using Wide = long long; };
+template <>
+struct ZQ_OtherInt<unsigned int> { using Wide = unsigned long long; };
+template <>
+struct ZQ_OtherInt<unsigned long> { using Wide = unsigned long long; };
+template <>
+struct ZQ_OtherInt<unsigned long long> { using Wide = unsigned long long; };
+
 // A plain number on either side of a ZQ_Any keeps the number's type: int on toInt(), long long
-// (intptr_t of 64-bit programs) on toInt64(), double on toDouble(). A zero divisor gives 0.
+// (intptr_t of 64-bit programs) on toInt64(), double on toDouble(). long and the unsigned types
+// give a long long on toInt64(). A zero divisor gives 0.
 int operator+(int a, const ZQ_Any &b)
 {
     return ZQ_Any::wrapInt(static_cast<long long>(a) + b.toInt());
@@ -83,6 +98,21 @@
         return ZQ_AnyWrap64(0ULL - static_cast<unsigned long long>(a));
     return a / d;
 }
+// The truncated quotient of two integers of any signedness, taken from their magnitudes: an
+// unsigned long long above the long long range is not mistaken for a negative number.
+template <typename T>
+constexpr unsigned long long ZQ_AnyMagnitude(T v)
+{
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+template <typename A, typename B>
+inline long long ZQ_AnyDivMixed(A a, B b)
+{
+    if (b == 0)
+        return 0;
+    const unsigned long long q = ZQ_AnyMagnitude(a) / ZQ_AnyMagnitude(b);
+    return ZQ_AnyWrap64((a < 0) != (b < 0) ? 0ULL - q : q);
+}
 inline long long operator+(long long a, const ZQ_Any &b)
 {
     return ZQ_AnyWrap64(static_cast<unsigned long long>(a) + b.toInt64());
@@ -114,6 +144,48 @@
 inline long long operator/(const ZQ_Any &a, long long b)
 {
     return ZQ_AnyDiv64(a.toInt64(), b);
+}
+
+// long and the unsigned types calculate as long long: 5u minus a value of 7 is -2.
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator+(T a, const ZQ_Any &b)
+{
+    return ZQ_AnyWrap64(static_cast<unsigned long long>(a) + b.toInt64());
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator-(T a, const ZQ_Any &b)
+{
+    return ZQ_AnyWrap64(static_cast<unsigned long long>(a) - b.toInt64());
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator*(T a, const ZQ_Any &b)
+{
+    return ZQ_AnyWrap64(static_cast<unsigned long long>(a) * b.toInt64());
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator/(T a, const ZQ_Any &b)
+{
+    return ZQ_AnyDivMixed(a, b.toInt64());
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator+(const ZQ_Any &a, T b)
+{
+    return ZQ_AnyWrap64(static_cast<unsigned long long>(a.toInt64()) + b);
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator-(const ZQ_Any &a, T b)
+{
+    return ZQ_AnyWrap64(static_cast<unsigned long long>(a.toInt64()) - b);
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator*(const ZQ_Any &a, T b)
+{
+    return ZQ_AnyWrap64(static_cast<unsigned long long>(a.toInt64()) * b);
+}
+template <typename T, typename = typename ZQ_OtherInt<T>::Wide>
+inline long long operator/(const ZQ_Any &a, T b)
+{
+    return ZQ_AnyDivMixed(a.toInt64(), b);
 }
 
 double operator+(double a, const ZQ_Any &b)
@@ -270,16 +342,20 @@
 
 // "game.exe" + 4096 gives "game.exe+0x1000"; "count: " + 5 gives "count: 5". The offset is
 // pointer-sized: in a 32-bit program -1 gives "+0xFFFFFFFF".
+// Wide is long long or unsigned long long; the decimal digits follow its sign.
+template <typename Wide>
+static std::wstring ZQ_WStringPlusWide(const std::wstring &lhs, Wide rhs)
+{
+    if (!ZQ_IsModuleExprChainLhs(lhs))
+        return lhs + ZQ_Str(rhs);
+    wchar_t buffer[48];
+    swprintf(buffer, 48, L"+0x%llX",
+             static_cast<unsigned long long>(static_cast<uintptr_t>(rhs)));
+    return lhs + buffer;
+}
 static std::wstring ZQ_WStringPlusInt64(const std::wstring &lhs, long long rhs)
 {
-    wchar_t buffer[48];
-    if (ZQ_IsModuleExprChainLhs(lhs))
-        swprintf(buffer, 48, L"+0x%llX",
-                 static_cast<unsigned long long>(
-                     static_cast<uintptr_t>(static_cast<intptr_t>(rhs))));
-    else
-        swprintf(buffer, 48, L"%lld", rhs);
-    return lhs + buffer;
+    return ZQ_WStringPlusWide(lhs, rhs);
 }
 
 // A text and an integer join in 32-bit and 64-bit programs alike: int is intptr_t in 32-bit
@@ -300,6 +376,17 @@
 {
     return ZQ_Str(a) + b;
 }
+// long and the unsigned types (size_t and uintptr_t among them) join in the same way.
+template <typename T, typename Wide = typename ZQ_OtherInt<T>::Wide>
+inline std::wstring operator+(const std::wstring &a, T b)
+{
+    return ZQ_WStringPlusWide(a, static_cast<Wide>(b));
+}
+template <typename T, typename Wide = typename ZQ_OtherInt<T>::Wide>
+inline std::wstring operator+(T a, const std::wstring &b)
+{
+    return ZQ_Str(static_cast<Wide>(a)) + b;
+}
 std::wstring operator+(const std::wstring &a, double b)
 {
     return a + ZQ_Str(b);
